The registration cases compare the outcome and the URL template, but not the scheme that an accepted registration hands back, which should be lower case. For links, the case without a target has a bad link, not a template that is still relative. Please cover both, and check that a registered relative template leads to a full address, since a wrong scheme or target would misroute links.

The loop over the registration cases compares got.outcome and got.url_template and stops there. HandlerRegistration has a third field, scheme, which the header documents as lower case. If normalize_protocol_handler accepted "MailTo" but handed back "MailTo" unchanged, both comparisons in that loop could still pass. A caller that looks up a handler by scheme probably relies on the lower-case form, so the field deserves its own check.

On the other side, the check with "not a uri" covers a link that does not parse. The header promises nothing in a second situation as well: when the result of filling the template is no URL. A template such as "compose?to=%s" is the natural example, because it means something only against the page's base URL, and handler_target takes no base. That is also why the two functions belong together in one check: normalisation has to make the template absolute before a link can go through it.

I put the scheme check in its own test instead of adding a column to the existing table. A refused registration has no documented value for scheme, so a column would either pin down something the header does not promise or need a condition in the loop. The separate test holds accepted schemes only and asserts the outcome first, so an unexpected refusal is reported as such and not as a scheme mismatch. "mailto", "MailTo" and "MAILTO" must all come back as "mailto", while "web+mail" must come back as it is. I leave out an upper-case "web+" prefix, because the header's short comment on the field does not settle that case by itself.

For targets, the relative templates "/compose?to=%s" and "compose?to=%s" with the link "mailto:?subject=Hi" must both give std::nullopt. The link is a valid one, so the template alone is the reason. The next test registers "compose?to=%s" for "MailTo" and passes got.url_template on to handler_target with "MAILTO:?subject=Hi". The expected target is kOrigin followed by "/app/compose?to=mailto%3A%3Fsubject%3DHi". The header says that the link is parsed and serialised before it is encoded, and URL parsing lower-cases the scheme, so the capitals must not survive in the target. The colon, the question mark and the equals sign become %3A, %3F and %3D, because the link is encoded as one component.

These tests describe behaviour that the header already documents, so nothing in the program has to change. I build the expected target from kOrigin so that it stays tied to the origin passed to the registration. The round trip needs ASSERT_EQ on the outcome, since a refused registration would otherwise show up only as a puzzling missing target. The existing comparisons stay as they are, and no new include is needed, because the checks use the same string and optional comparisons as the tests around them.

@@ -50,6 +50,26 @@
     }
 }
 
+// Only accepted schemes stand here: a refusal promises nothing about the scheme it hands back.
+TEST(ProtocolHandlers, AnAcceptedRegistrationHandsBackItsSchemeInLowerCase) {
+    struct Case {
+        const char* offered;
+        const char* scheme;
+    };
+    const Case cases[] = {
+        {"mailto", "mailto"},
+        {"MailTo", "mailto"},
+        {"MAILTO", "mailto"},
+        {"web+mail", "web+mail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
+        const auto got = shell::normalize_protocol_handler(c.offered, "/?u=%s", kPage, kOrigin);
+        ASSERT_EQ(got.outcome, Outcome::Accepted);
+        EXPECT_EQ(got.scheme, c.scheme);
+    }
+}
+
 // An opaque origin is serialised as "null". The scheme, template and page here would pass with
 // kOrigin, so the origin argument alone causes the refusal.
 TEST(ProtocolHandlers, AnOpaqueOriginSharesNoTemplate) {
@@ -74,6 +94,18 @@
     // Text without a scheme does not parse as a link, so there is no target at all, not a template
     // filled with raw text.
     EXPECT_EQ(shell::handler_target(base, "not a uri"), std::nullopt);
+    // Nor is there one when the link is sound but the template is still relative.
+    EXPECT_EQ(shell::handler_target("/compose?to=%s", "mailto:?subject=Hi"), std::nullopt);
+    EXPECT_EQ(shell::handler_target("compose?to=%s", "mailto:?subject=Hi"), std::nullopt);
+}
+
+// A relative template becomes usable by being registered. The link's own scheme is lower-cased by
+// parsing, before the link is encoded.
+TEST(ProtocolHandlers, ALinkGoesThroughTheTemplateThatItsRegistrationHandsBack) {
+    const auto got = shell::normalize_protocol_handler("MailTo", "compose?to=%s", kPage, kOrigin);
+    ASSERT_EQ(got.outcome, Outcome::Accepted);
+    EXPECT_EQ(shell::handler_target(got.url_template, "MAILTO:?subject=Hi"),
+              std::string(kOrigin) + "/app/compose?to=mailto%3A%3Fsubject%3DHi");
 }
 
 }  // namespace
